Resizing a shape should survive a width or height that is not a finite number. Today a NaN side collapses the shape to a length of 1 on that axis, and an infinite side is accepted as it stands. A resize should instead leave such a side at its present length and still apply the other side when that one is usable. Folding the scale back has a related gap: a NaN scale is left in the transform, and it should become 1. Finite sizes and scales must give the same results as today. This matters because one bad value can ruin an element.

resize_shape_geometry starts by computing w and h with std::fmax against 1.0f. That is right for small or negative sizes, but std::fmax also returns its other argument when one argument is NaN. A NaN width therefore becomes exactly 1 without any sign of trouble. Positive infinity is larger than 1, so it passes through and becomes w. Negative infinity ends up as 1.

normalize_transform_scale has the opposite weakness. It resets the scale only when dy * dy + dx * dx > 0.0001f. If scale_x is NaN, dx is NaN, the sum is NaN and the comparison is false, so the NaN stays in the Transform. Both callers in the plugin can run the resize and the normalization one after the other on the same entity, so a single bad division before them could probably upset both. I want to treat the two functions together, because the purpose is the same: a bad number must not spoil the element.

For the resize, the useful answer is to keep the affected side at its present length. Returning early would be simpler, but it would also throw away a good height because the width is bad. Substituting 1 is what happens for NaN today, and it destroys a size the entity still has. So I handle each axis separately: a finite side is used as requested, and a side that is not finite is replaced by the current one before the existing lower bound of 1 applies.

The current length has two possible sources, the BoundingBox and the Geometry. The box has to come first because of the Circle. Its geometry holds only a radius, and the header says a resize gives it the smaller half, so the longer side of its box is lost there. Take a circle of radius 50 in a 200 by 100 box, resized with a NaN width and a height of 300. Reading the geometry alone gives a width of 100, and the radius stays 50. Reading the box gives 200, and the radius becomes 100, which is what a height-only resize should do. The geometry remains the fallback when the box is absent or its side is not finite, and there a and b have to be doubled for an Ellipse, and a for a Circle. If neither source gives a finite side, the length is 1.

For a rectangle of 200 by 100 with a matching box, a NaN width and a height of 60 give w = 1 and h = 60 under the present lines. Under the new ones they give w = 200 and h = 60. With an infinite width, w is infinite today and becomes 200. With a width of 0.5, w is 1 both before and after, because 0.5 is finite and the current size is not consulted. The extra lookups therefore run only on the bad path.

For the scale, I turn the condition into the negation of <= 0.0001f. For ordinary numbers this is the same test, including a sum exactly at the limit. A sum of NaN now fails the <= comparison, so the reset runs. NaN is not less than zero, so its target is 1. A scale of (NaN, 1) is untouched today and becomes (1, 1), while (1.005, 1) has a squared distance of about 0.000025 and is still left alone. The sign of a NaN carries no usable mirroring, so choosing 1 loses nothing.

All of this relies on std::isfinite and on NaN comparisons following IEEE rules. An option such as -ffast-math would break that, so the build flags still have to be checked, though I think it is unlikely that they include it. No signature changes, and <cmath> already provides what I need.

Tests should pin down a NaN and an infinite side on each axis, the circle whose box is wider than its diameter, an entity without a BoundingBox, and both sides being NaN on a shape whose geometry and centred box agree, which should keep its size. For the scale, they should cover NaN on either axis and a value just inside the tolerance.

@@ -2,7 +2,8 @@
  * Fits text areas, sizes and scales to shape geometry. The text functions return a size followed
  * by a centre offset from the shape's middle, with y growing downward. The resize and normalize
  * functions edit an entity's components in place, skip a component that is absent, and mark it
- * changed only when its value really differs.
+ * changed only when its value really differs. A requested side that is not finite keeps its
+ * present length, and a NaN scale becomes 1.
  */
 #include "tarvel/plugins/shape/geometry_ops.hpp"
 
@@ -16,6 +17,40 @@
 
 using plugin_shape_element::Geometry;
 using plugin_shape_element::GeometryKind;
+
+namespace {
+
+struct ShapeSize {
+  float width = 1.0f;
+  float height = 1.0f;
+};
+
+// The full width and height of a geometry; a Circle and an Ellipse store radii.
+ShapeSize geometry_size(const Geometry& g) {
+  switch (g.kind) {
+    case GeometryKind::Circle: return {2.0f * g.a, 2.0f * g.a};
+    case GeometryKind::Ellipse: return {2.0f * g.a, 2.0f * g.b};
+    default: return {g.a, g.b};
+  }
+}
+
+// The size an entity has now. The box wins over the geometry, since a Circle's radius tells
+// nothing of the longer side. A side that neither gives as a finite number is 1.
+ShapeSize current_size(const core::World& world, core::Entity e) {
+  ShapeSize size;
+  if (const Geometry* g = world.get<Geometry>(e)) {
+    const ShapeSize s = geometry_size(*g);
+    if (std::isfinite(s.width)) size.width = s.width;
+    if (std::isfinite(s.height)) size.height = s.height;
+  }
+  if (const core::BoundingBox* b = world.get<core::BoundingBox>(e)) {
+    if (std::isfinite(b->width())) size.width = b->width();
+    if (std::isfinite(b->height())) size.height = b->height();
+  }
+  return size;
+}
+
+}  // namespace
 
 TextRect db_inline_text_rect(float tw, float w, float h) {
   const float c = db_cap_height(std::fmax(w, 0.0f) / 2.0f, std::fmax(h, 0.0f) / 2.0f);
@@ -56,6 +91,12 @@
 }
 
 void resize_shape_geometry(core::World& world, core::Entity e, float width, float height) {
+  // fmax alone would turn a NaN side into 1 and let an infinite one through.
+  if (!std::isfinite(width) || !std::isfinite(height)) {
+    const ShapeSize now = current_size(world, e);
+    if (!std::isfinite(width)) width = now.width;
+    if (!std::isfinite(height)) height = now.height;
+  }
   const float w = std::fmax(width, 1.0f), h = std::fmax(height, 1.0f);
   if (Geometry* g = world.get_mut<Geometry>(e)) {
     Geometry next = *g;
@@ -93,8 +134,9 @@
   const float gy = t->scale_y < 0.0f ? -1.0f : 1.0f;
   const float dx = t->scale_x - gx, dy = t->scale_y - gy;
   // The limit is on the squared distance, so a scale within about 0.01 of its target is left
-  // untouched.
-  if (dy * dy + dx * dx > 0.0001f) {
+  // untouched. The test is a negated <= so that a NaN scale, which fails every comparison, is
+  // reset as well.
+  if (!(dy * dy + dx * dx <= 0.0001f)) {
     t->scale_x = gx;
     t->scale_y = gy;
     world.tracker().mark_changed<core::Transform>(e);
